The tests for new events say nothing about placements that are allowed off the whole beats. Pin down that such an event keeps its fractional start, its 16-beat length and its place on the timeline's scale, so that a snapped or free placement cannot silently regress.

Both newEventRange and addNewEvent take a wholeBeat argument that defaults to true, and passing false is how a snapped or free placement keeps a start off the whole beats. The tests here leave that argument at its default. The event made at beat 4.5f in AppendedUntitledWithNoEffect, for example, is expected to end on beat 20.0f, which is the whole-beat result. If the false branch started rounding down, or addNewEvent stopped forwarding the argument, these tests would still pass.

I cover the two functions separately because they can fail separately. A table of beats suits newEventRange, since the interesting part is where the range lands. For addNewEvent, one more event in the existing append test is enough: it shows that the argument reaches the range and that the event still goes last. I could add a flag column to the whole-beat table instead, but that would touch every existing row and blur two rules into one test. The extra event comes after the effectAt checks, so it cannot influence them.

With the default, beat 100.75f gives 100 to 116; with wholeBeat false it must give 100.75 to 116.75. In the append test, beat 4.5f with false must give 4.5 to 20.5, where the whole-beat event ends at 20. The limits of the scale still apply. Beat 511.75f fits and ends at 527.75, but 512.25f would run past beat 528, so it is shifted left to 512 to 528 with its length kept. A beat of -0.5f starts at 0.

Every fractional input is a multiple of a quarter, which a float holds exactly at these magnitudes, so EXPECT_EQ is safe and needs no tolerance. A value such as 120.1f would be rounded once 16 is added. I leave NaN out of the free-placement table, because the declared rule for wholeBeat false does not say what it should give.

@@ -28,6 +28,23 @@
     }
 }
 
+// Not asked for the whole beat, the start stays where it was put; the ends
+// of the scale still bound the event.
+TEST(NewEvent, KeepsAStartOffTheWholeBeatsWhenAsked) {
+    const struct {
+        float beat, start, end;
+    } cases[] = {
+        {100.75f, 100.75f, 116.75f}, {0.25f, 0.25f, 16.25f},   {511.75f, 511.75f, 527.75f},
+        {512.25f, 512.0f, 528.0f},   {600.5f, 512.0f, 528.0f}, {-0.5f, 0.0f, 16.0f},
+    };
+    for (const auto& c : cases) {
+        float range[2];
+        newEventRange(c.beat, range, false);
+        EXPECT_EQ(range[0], c.start) << "beat " << c.beat;
+        EXPECT_EQ(range[1], c.end) << "beat " << c.beat;
+    }
+}
+
 TEST(NewEvent, AppendedUntitledWithNoEffect) {
     Demo demo;
     Effect effect("e", nullptr, nullptr, nullptr, false);
@@ -44,6 +61,11 @@
     // Appended, so the earlier event still decides where both cover the beat.
     EXPECT_EQ(demo.effectAt(5.0f), &effect);
     EXPECT_EQ(demo.effectAt(8.0f), nullptr);
+    // Off the whole beats when asked, and appended just the same.
+    Event* free = addNewEvent(demo, 4.5f, false);
+    EXPECT_EQ(demo.events.back(), free);
+    EXPECT_EQ(free->start, 4.5f);
+    EXPECT_EQ(free->end, 20.5f);
 }
 
 // The popup edits the event it was opened for only while that very event
